GITBINDER SHOW prints at most eight sheets and GITBINDER LIST at most five deliveries, although the heading gives the full count. Nobody can read the index of a ninth sheet for REMOVE or MOVE, or the id of a sixth-newest delivery for LOAD or EXPORT. Let both subcommands accept an optional 1-based index to start from, keep the same number of rows per reply, and state in the heading which rows appear. An index past the end should fail and give the count. Plain SHOW and LIST must answer as before, and the usage text should mention the new argument.

Both listing replies have a fixed cut. `showDraft` loops while `i` is below `draft.sheets.size()` and below `kShownSheets`, which is 8. `listDeliveries` does the same with `kShownDeliveries`, which is 5. Each heading carries the full count, so the reply admits that more rows exist, but the dispatch accepts SHOW and LIST only with `count == 2`, and so there is no way to ask for the remaining rows.

This matters because the other subcommands work on what these replies print. The usage text offers `REMOVE <index>` and `MOVE <from> <to>`, and SHOW is the reply that prints `decimal(i + 1)` in front of each sheet. A draft may hold up to 1024 sheets, and ADDALL can pin many drawings at once, so a draft with more than eight sheets is quite ordinary. From the ninth sheet on, the user has to guess the index.

The gap is worse for deliveries. `LOAD <id>` and `EXPORT <LATEST|id>` need an id, and LIST prints the short id of the five newest deliveries only. LATEST covers the newest one. A delivery that is sixth in the list never has its id printed by LIST, so the user must have kept the id from somewhere else.

The simplest remedy would be to raise the two constants. I do not want that, because a `CommandResult` message is a single line, and a line with hundreds of sheets is unreadable. Any larger constant also only moves the point where rows disappear. Keeping the cut and letting the user choose where it starts reaches every row, and each reply stays as short as it is today.

The argument is an index, not a page number. SHOW already prints 1-based positions, so `SHOW 9` continues naturally after row 8, and the user does not need to know how many rows make a page. `parseSheetIndex` already turns a 1-based decimal text into a 0-based index and refuses 0, signs and values that do not fit in 64 bits. Its name speaks of sheets, but the rule is just as right for a place in the list of deliveries, so I use it for both subcommands.

The window is computed once for both replies. `rowsFrom` takes the optional start, the total and the limit, and returns a half-open `RowRange`. It first refuses a typed start that is not below the total, and only then subtracts the start from the total. That order matters for `std::size_t`: the subtraction cannot wrap, and adding at most the limit never passes the total. A huge typed number therefore ends in the refusal and not in arithmetic that overflows.

I keep the start as an optional all the way into the helpers and do not replace a missing argument by zero in the dispatch. Plain SHOW on an empty draft succeeds today with "Binder draft: 0 sheet(s)", and it has to keep doing so, whereas `SHOW 1` on the same draft names a row that does not exist and should fail. With a bare zero these two cases would look the same. The optional also tells `rangeNote` whether to add anything to the heading, so the plain replies keep their exact text.

Take a draft with ten sheets numbered S-1 to S-10. Today `GITBINDER SHOW` starts with "Binder draft: 10 sheet(s)" and lists rows 1 to 8, and `GITBINDER SHOW 9` falls through to "Invalid GITBINDER arguments; enter GITBINDER for syntax". With the optional index, the plain form gives the same reply as now. `SHOW 9` gives "Binder draft: 10 sheet(s), showing 9 to 10", followed by row 9 with S-9 and row 10 with S-10. `SHOW 11` fails with "Binder SHOW failed: index out of range, sheets: 10".

For seven deliveries, plain LIST prints the heading "Sealed Binder deliveries: 7" and the five newest. `LIST 6` parses to index 5, the window becomes 5 up to 7, and the heading reads "Sealed Binder deliveries: 7, showing 6 to 7" before the two oldest deliveries. The rows themselves carry no position in this reply, so the range in the heading is what tells the user where the rows belong. I leave the row format alone, because numbering the rows would alter the plain reply as well.

A third word that is not a valid index, such as `SHOW abc` or `LIST 0`, keeps the general invalid-arguments message. That is what these inputs get today, since three words match neither branch and reach the last return. Only a well-formed index behaves differently from now on. An index beyond the end gets its own message with the count, because the syntax is right in that case and pointing at the usage text would not help.

The dispatch for both subcommands fits in one branch, since the word count and the parsing are identical. Having LIST answered next to SHOW changes nothing for the other subcommands, because each branch compares `sub` with a different word. Four or more words still match no listing branch and end in the same refusal as before.

The check for a blocked draft stays first in `showDraft`. When `recoveryMessage` is set, the sheets in memory may not match the file, so an index into them means little, and the user should hear about recovery before hearing about a range. A blocked draft with `SHOW 9` therefore gives the recovery message, whereas `SHOW abc` is refused earlier, in the dispatch.

One property of LIST deserves a thought. `Draft::listDeliveries` returns valid deliveries newest first, so sealing another one between two calls shifts every older delivery by one place, and the next call may repeat a row. That is harmless here, because LOAD and EXPORT take an id and not a position. Sheet positions likewise shift after a REMOVE or MOVE, so the user has to look again after such a step, just as with the first eight rows today.

Tests should pin down the plain replies for drafts below and above eight sheets, so that their text stays fixed. Beyond that I want a start inside the list whose window is cut by the limit, such as `SHOW 2` with ten sheets giving 2 to 9, and one whose window is cut by the end. The last valid index, the index right after it, `SHOW 1` on an empty draft, 0, and a word that is no number complete the set for SHOW, and LIST needs the same with its limit of five. The usage text gains `[from-index]` in two places, so any test that compares it in full has to be checked.

@@ -28,11 +28,13 @@
 // unnamed namespace, so other code can call it without going through the command line.
 constexpr char kBinderUsage[] =
     "GITBINDER ADD HEAD <relative-file> <sheet-number> <title> [layout] [scale] | ADDALL HEAD | "
-    "SHOW | REMOVE <index> | MOVE <from> <to> | SEAL <revision> <title> | LIST | LOAD <id> | "
+    "SHOW [from-index] | REMOVE <index> | MOVE <from> <to> | SEAL <revision> <title> | "
+    "LIST [from-index] | LOAD <id> | "
     "EXPORT <LATEST|id> [absolute-new-folder] | CLEAR";
 constexpr char kInvalidArguments[] = "Invalid GITBINDER arguments; enter GITBINDER for syntax";
 
-// Rows of the SHOW and LIST replies; the rest are counted only.
+// Most rows of one SHOW or LIST reply. The heading counts all of them; the rows after the cut are
+// reached by typing the index to start from.
 constexpr std::size_t kShownSheets = 8;
 constexpr std::size_t kShownDeliveries = 5;
 // Characters of an id in replies and folder names.
@@ -61,6 +63,30 @@
                    : CommandResult::failed(status.message);
 }
 
+// The rows one reply lists, counted from zero; end is the position after the last of them.
+struct RowRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// At most limit rows out of total, starting at first or, without one, at the top. Absent when
+// first was given and no such row exists; a list without rows gives an empty range only when no
+// first was given.
+std::optional<RowRange> rowsFrom(const std::optional<std::size_t>& first, std::size_t total,
+                                 std::size_t limit) {
+  // Comes before the subtraction below, which would wrap for a first beyond total.
+  if (first && *first >= total) return std::nullopt;
+  const std::size_t begin = first.value_or(0);
+  return RowRange{begin, begin + std::min(limit, total - begin)};
+}
+
+// What a heading adds when the user chose the first row, in the 1-based positions that are typed.
+// Empty otherwise, which keeps the plain SHOW and LIST replies free of it.
+std::string rangeNote(const std::optional<std::size_t>& first, const RowRange& rows) {
+  if (!first) return {};
+  return ", showing " + decimal(rows.begin + 1) + " to " + decimal(rows.end);
+}
+
 // The deliveries whose id begins with prefix, byte for byte.
 std::vector<std::string> deliveriesWithPrefix(const Draft& draft, std::string_view prefix) {
   // Goes through listDeliveries, which reads and verifies the stored records, so a damaged
@@ -74,25 +100,38 @@
 
 // A blocked draft is reported as a failure rather than listed, because its sheets in memory may
 // not match the file on disk.
-CommandResult showDraft(const Draft& draft) {
+CommandResult showDraft(const Draft& draft, const std::optional<std::size_t>& first) {
   if (!draft.recoveryMessage.empty())
     return CommandResult::failed("Binder draft requires recovery: " + draft.recoveryMessage +
                                  "; use GITBINDER CLEAR");
-  std::string text = "Binder draft: " + decimal(draft.sheets.size()) + " sheet(s)";
+  const std::size_t total = draft.sheets.size();
+  const std::optional<RowRange> rows = rowsFrom(first, total, kShownSheets);
+  if (!rows)
+    return CommandResult::failed("Binder SHOW failed: index out of range, sheets: " +
+                                 decimal(total));
   // The heading carries the full count while the rows stop early: with 10 sheets the reply says 10
-  // and lists rows 1 to 8.
-  for (std::size_t i = 0; i < draft.sheets.size() && i < kShownSheets; ++i) {
+  // and lists rows 1 to 8, and SHOW 9 lists rows 9 and 10.
+  std::string text =
+      "Binder draft: " + decimal(total) + " sheet(s)" + rangeNote(first, *rows);
+  for (std::size_t i = rows->begin; i < rows->end; ++i) {
     const Sheet& sheet = draft.sheets[i];
     text += " | " + decimal(i + 1) + " " + sheet.sheetNumber + " " + sheet.path;
   }
   return CommandResult::succeeded(std::move(text));
 }
 
-CommandResult listDeliveries(const Draft& draft) {
-  // The list arrives newest first, so the cut below keeps the latest five and drops older ones.
+CommandResult listDeliveries(const Draft& draft, const std::optional<std::size_t>& first) {
+  // The list arrives newest first, so without a first row the reply holds the latest five, and
+  // LIST 6 goes on with the older ones.
   const std::vector<Delivery> deliveries = draft.listDeliveries();
-  std::string text = "Sealed Binder deliveries: " + decimal(deliveries.size());
-  for (std::size_t i = 0; i < deliveries.size() && i < kShownDeliveries; ++i) {
+  const std::size_t total = deliveries.size();
+  const std::optional<RowRange> rows = rowsFrom(first, total, kShownDeliveries);
+  if (!rows)
+    return CommandResult::failed("Binder LIST failed: index out of range, sealed deliveries: " +
+                                 decimal(total));
+  // These rows carry no position of their own; the range in the heading tells where they belong.
+  std::string text = "Sealed Binder deliveries: " + decimal(total) + rangeNote(first, *rows);
+  for (std::size_t i = rows->begin; i < rows->end; ++i) {
     const Delivery& delivery = deliveries[i];
     text += " | " + shortId(delivery.id) + " " + delivery.revision + " " + delivery.title;
   }
@@ -275,7 +314,17 @@
   // With one word handled above, this stops an empty list before tokens[1] is read.
   if (count < 2) return CommandResult::failed(kInvalidArguments);
   const std::string sub = asciiUpperCopy(tokens[1]);
-  if (sub == "SHOW" && count == 2) return showDraft(draft);
+  // Both listings take an optional 1-based index of the first row. A word that is no such index is
+  // refused like any other wrong argument; one past the end is answered by the listing itself,
+  // which knows the count.
+  if ((sub == "SHOW" || sub == "LIST") && (count == 2 || count == 3)) {
+    std::optional<std::size_t> first;
+    if (count == 3) {
+      first = parseSheetIndex(tokens[2]);
+      if (!first) return CommandResult::failed(kInvalidArguments);
+    }
+    return sub == "SHOW" ? showDraft(draft, first) : listDeliveries(draft, first);
+  }
   if (sub == "ADDALL" && count == 3 && internal::isHeadWord(tokens[2]))
     return pinAllCommittedDrawings(root, draft);
   if (sub == "ADD" && count >= 6 && count <= 8) return addSheet(root, draft, tokens);
@@ -303,7 +352,6 @@
     return fromStatus(draft.replaceSheets({}, true),
                       "Binder draft cleared; sealed deliveries unchanged");
   if (sub == "SEAL" && count == 4) return sealDraft(draft, tokens);
-  if (sub == "LIST" && count == 2) return listDeliveries(draft);
   if (sub == "EXPORT" && (count == 3 || count == 4)) return exportDelivery(root, draft, tokens);
   if (sub == "LOAD" && count == 3) return loadDelivery(draft, tokens[2]);
   return CommandResult::failed(kInvalidArguments);
